Inspecting an installer executable exits 0 when its carried package has a payload too large for inspect to hold, as if the package had been checked and found well-formed. It should exit with the existing not-inspected status, so scripts do not mistake an unchecked package for a good one.

InspectExecutable computes its status from two facts: whether the executable carries a package, and whether package.well_formed() holds. The second is only errors.empty() in PackageView. When a compressed payload yields more than kMaxInspectedPayload, and the header claims more still, InspectPackage stops decompressing and records the reason in not_inspected. That is not a broken rule, so errors probably stays empty and the present expression gives 0. The status kExitNotInspected already exists for inspect with just this meaning, but the expression can only yield 0 or kExitMalformed.

I want three outcomes in a fixed order. No package, or one with an error, stays kExitMalformed. Otherwise a non-empty not_inspected gives kExitNotInspected, and what remains is 0. The error test has to come before the not_inspected test, because a rule already found broken is a definite verdict, whatever was left unread. Changing well_formed() itself would be the wrong place: it belongs to the shared view and answers whether a rule is broken, not whether everything was read. A nested conditional expression would work too, but a small helper, PackageStatus, leaves room to explain the order. Its result is still settled before the as_json branch, so text and JSON keep returning the same status.

Take an executable whose package has a sound header claiming 300 MiB and a bzip2 stream that really yields that much. Today errors is empty and the status is 0; with the new order it is 4. If the same package also has an error recorded, the status is 2 both before and after. An executable without a package also keeps 2, since carries is tested before anything in the default-constructed PackageView.

A test should pin down the oversized payload in both output forms, expecting 4 each time, next to a small well-formed package expecting 0 and an executable without a package expecting 2. cmd_inspect.cpp hands the result to FinishOutput, which probably passes a non-zero status through unchanged; that still has to be checked. Scripts that accept only 0 will now stop on such an installer, which is the intended difference.

@@ -63,6 +63,17 @@
   return list;
 }
 
+// The exit status for what the executable carries; `package` is looked at only when `carries`.
+int PackageStatus(bool carries, const PackageView& package) {
+  // `carries` comes first because well_formed() of a view that was never filled says nothing
+  // about this executable. A broken rule that was found counts even if the payload was not held.
+  if (!carries || !package.well_formed()) return kExitMalformed;
+  // No errors here only means that none were found before decompression stopped, so this must
+  // not pass for a well-formed package.
+  if (!package.not_inspected.empty()) return kExitNotInspected;
+  return 0;
+}
+
 }  // namespace
 
 bool LooksLikeExecutable(const unsigned char* bytes, uint32_t size) {
@@ -88,9 +99,7 @@
     package = InspectPackage(data.data(), static_cast<uint32_t>(data.size()), max_entries);
   }
   const bool carries = view.package_index >= 0;
-  // `carries` comes first because well_formed() of a package that was not inspected says nothing
-  // about this executable.
-  const int status = carries && package.well_formed() ? 0 : kExitMalformed;
+  const int status = PackageStatus(carries, package);
 
   if (as_json) {
     // Missing values are written as null, so the document has the same keys for every executable
